The transcript benchmark times the "Histórico Curso" list for one program only, and no student of that program has left. The window can also select by course, by admission days and by departure days, so a slow statement for any of these goes unnoticed. Time the list for a program, a course, a range of admission days and a range of departure days, each with its own ratio and plans. Departures must fall on different days, so that a range picks only some of them. Print each list's length beside the number of generated links it should hold. The program's ratio keeps its name.

The benchmark builds the list window in `lista` with one fixed `CriteriosHistoricos`: `orgao` is 100 and the other members keep their defaults. The structure offers more than that. It has a course, an admission range, a departure range and `soAtivos`, which limits the list to links the student has not left by today. Each of these probably changes the conditions of the list's statement, so the engine may choose another plan. Today a regression in the course or date conditions leaves this benchmark's figures untouched.

The generated data hides a second gap. Departures are only given to students above `kAtivos`, and those students are never in course 1000, the course of program 100. The active-only rule therefore has nobody to exclude in the one list that is timed. The rule may cost something there, but the benchmark never shows it removing a row.

The departure dates are the third problem. Every departure falls on 1 June 2019. If I only added a departure range to the list, it would select either all the departures or none of them. Neither says much about a filter that a person uses to pick a few months, so the generator has to change together with the list.

I give `lista` a `Selecao`, which is a name for the output and the criteria to open the window with, and `selecoes` returns four of them. The first is the present one and keeps its name "list of a program", so its ratio can still be compared with earlier figures. The second asks for course 1001, the third for admissions during 2017, and the fourth for departures from January to March 2019. The two selections with dates set `soAtivos` to false, because the header describes that flag as the rule for when no date is typed.

I consider combining the criteria into one list, for example program 100 with an admission year. That would cost fewer runs, but the condition on the program would probably dominate the plan, and a slow date condition would hide behind it. One criterion at a time keeps each ratio attributable. The cost is three more windows per run, and the list by admission is larger than the program's list.

A filter that selects nothing is a danger for a benchmark, because an empty list looks fast. I want the output to show how many links each selection should hold. Writing four numbers by hand would not work, since the header's 50,000 and 3,000 come from sizes that can be reduced for a short run. The expected number therefore has to come from the same rules that generate the data.

For that reason I move the rules for a student's links out of the loop in `geraAlunos` and into `vinculosDe`. It returns one link, or two for the first `kTranscricoes` students, each with its course, admission day and departure day. The loop then builds the `links` and `saidas` rows from what it returns. `vinculosPedidos` goes through the same links and counts those that match the criteria. With one source for both, the generator and the expected number cannot drift apart.

The loop keeps walking the students, and its inner loop over `s` now runs to the number of links returned. A student with two links still produces them in the same order, first link 1 and then link 2 to course 1001. The courses and admission days follow the same formulas as before, so only the departure days differ in the rows this part builds.

Student 3024 shows the change in the data. Today this student gets course 1004, admission on 1 March 2015 and departure on 1 June 2019. The new departure month is `1 + i / 3 % 12`. Here `i / 3` is 1008, which is a multiple of 12, so the departure moves to 1 January 2019 while the course and the admission stay the same. I divide by 3 first because every departing student number is a multiple of 3. Using `i % 12` directly would reach only four of the twelve months.

At full size the four expected numbers follow from these rules. The program has 3,000 links. The admissions of 2017 are the 12,500 students with remainder 2 modulo 4 plus the 200 second links, which makes 12,700. The departures of the first quarter are 3,915 out of 15,666, whereas the same range over the present data would find none. Course 1001 has 2,474 first links, of which 825 belong to students who have left, and with the 200 second links the active ones are 1,849. That list is the one where the active-only rule really removes rows.

The counting function has to treat an absent departure with care. An invalid `QDate` must not pass a departure range, so `dentro` requires a valid day as soon as either bound is given. With no bound it accepts every link, because a missing date filters nothing. The unit of a course comes from the generator's numbering, where units start at 100 and master's courses at 1000 in step. A departure counts as past whenever it exists, because all of them are in 2019.

For the length of the list I use `maiorLista`, which the bench helpers document as the rows of the statement that read the most. The present `linhas` is the count over all the replayed statements, so it may include rows of small lookups and is not the list's length. I print both, and the line now has the selection's name after the engine's instead of the bare word "list". Anyone who reads that line by its text has to follow this, while the ratio lines keep their format and simply become four.

I print the two numbers side by side rather than stopping the run when they differ. The list's statement belongs to the window, and it still has to be checked that it applies no condition beyond these criteria. A difference in the output is enough for a person to investigate before trusting the ratio. A benchmark that aborts would lose the transcript measurements that come afterwards.

What to verify is that each selection prints equal numbers for listed and generated links, at full size and at a reduced size, on both engines. The program's numbers should be equal to `kAtivos`. At a reduced size of 600 students with 60 in the program, the first quarter still has 45 departures, so that list does not become empty. If a comparison of the ratios against limits exists elsewhere, it probably needs entries for the three new names.

@@ -1,10 +1,13 @@
 // Measures the batch transcripts on 50,000 generated students with history
-// rows, 3,000 of them active in one program: the "Histórico Curso" list of
-// that program built and shown, against its statement run bare and the same
-// rows in a plain table; the course transcripts of 200 of them and the final
-// transcripts of 200 students with two links, each laid out and written to
-// PDF, against their statements run bare and their text painted. Prints the
-// plans of the list and of the final transcript's rows.
+// rows, 3,000 of them active in one program: the "Histórico Curso" list
+// under each kind of criterion it takes (a program, a course, the days of
+// admission, the days of departure), built and shown, against its statements
+// run bare and the same rows in a plain table; the course transcripts of 200
+// students of the program and the final transcripts of 200 students with two
+// links, each laid out and written to PDF, against their statements run bare
+// and their text painted. Prints the length of each list beside the number
+// of links generated for it, and the plans of the lists and of one
+// transcript of each kind.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medidas.h"
@@ -28,12 +31,16 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Loads students, their links and their history rows, then times a window's list and two kinds of
-// transcript, each against a floor made from the same SQL run bare. While the real code runs, a
+// Loads students, their links and their history rows, then times a window's list under several
+// selections and two kinds of transcript, each against a floor made from the same SQL run bare.
+// The links come from vinculosDe, which also tells how many of them a selection should list, so
+// a filter that finds too little shows in the output. While the real code runs, a
 // StatementRecorder collects its statements; floorReplay then runs that collection again, so both
 // sides of a ratio read the same data. runEngine sets the order: data first, then the replaced
 // message, clock and library services, then the measurements, and last the services put back. The
@@ -56,10 +63,100 @@
     return ano * 1000 + ordem * 10 + 2;
 }
 
+// A generated link of a student to a course, with what the list's criteria look at.
+struct Vinculo
+{
+    int sequencia = 1;
+    int curso = 0;
+    QDate ingresso;
+    QDate afastamento; // invalid: the student has not left
+};
+
+// The links of one student, in order. The generator writes these and vinculosPedidos counts them,
+// so both follow the same rules.
+QList<Vinculo> vinculosDe(int aluno)
+{
+    Vinculo primeiro;
+    // The remainder runs from 0 to 18, so the others land in courses 1001 to 1019 and never in
+    // 1000. At full size student 3001 gets 1019 and student 3002 gets 1001.
+    primeiro.curso = aluno <= kAtivos ? 1000 : 1001 + aluno % (kUnits - 1);
+    primeiro.ingresso = QDate(2015 + aluno % 4, 3, 1);
+    // Departures begin above kAtivos, which keeps all the measured program's students active. They
+    // are spread over the months of 2019, after the last admission. The division comes first
+    // because these numbers are all multiples of 3: their remainder by 12 takes four values only.
+    if (aluno > kAtivos && aluno % 3 == 0)
+        primeiro.afastamento = QDate(2019, 1 + aluno / 3 % 12, 1);
+    QList<Vinculo> vinculos{primeiro};
+    if (aluno <= kTranscricoes)
+        vinculos.append(Vinculo{2, 1001, QDate(2017, 3, 1), QDate()});
+    return vinculos;
+}
+
+// One use of the window: the name its figures are printed under and the criteria it opens with.
+struct Selecao
+{
+    const char* nome = nullptr;
+    relgeral::CriteriosHistoricos criterios;
+};
+
+// One selection for each kind of criterion, alone, so that a slow condition is not hidden behind a
+// more selective one.
+QList<Selecao> selecoes()
+{
+    Selecao programa{"list of a program", {}};
+    programa.criterios.orgao = 100;
+    // Unlike the program above, this course has students who left: the rule of the active links
+    // takes them out.
+    Selecao curso{"list of a course", {}};
+    curso.criterios.curso = 1001;
+    // With a date typed the list is no longer limited to the active links.
+    Selecao ingresso{"list by admission", {}};
+    ingresso.criterios.ingressoDe = QDate(2017, 1, 1);
+    ingresso.criterios.ingressoAte = QDate(2017, 12, 31);
+    ingresso.criterios.soAtivos = false;
+    Selecao afastamento{"list by departure", {}};
+    afastamento.criterios.afastamentoDe = QDate(2019, 1, 1);
+    afastamento.criterios.afastamentoAte = QDate(2019, 3, 31);
+    afastamento.criterios.soAtivos = false;
+    return {programa, curso, ingresso, afastamento};
+}
+
+// Whether the day lies in the range, both ends included. A range without ends takes any day, even
+// a missing one; with an end given, a missing day is outside.
+bool dentro(const QDate& dia, const std::optional<QDate>& de, const std::optional<QDate>& ate)
+{
+    if (!de && !ate)
+        return true;
+    return dia.isValid() && (!de || dia >= *de) && (!ate || dia <= *ate);
+}
+
+// How many of the generated links the criteria ask for.
+int vinculosPedidos(const relgeral::CriteriosHistoricos& criterios)
+{
+    const auto pedido = [&criterios](const Vinculo& v) {
+        // Units from 100 and courses from 1000 are numbered in step: course 1001 is of unit 101.
+        if (criterios.orgao != 0 && v.curso - 1000 != criterios.orgao - 100)
+            return false;
+        if (criterios.curso != 0 && v.curso != criterios.curso)
+            return false;
+        // Every departure is in 2019, so a student with one has left by today.
+        if (criterios.soAtivos && v.afastamento.isValid())
+            return false;
+        return dentro(v.ingresso, criterios.ingressoDe, criterios.ingressoAte) &&
+               dentro(v.afastamento, criterios.afastamentoDe, criterios.afastamentoAte);
+    };
+    int total = 0;
+    for (int i = 1; i <= kStudents; ++i) {
+        const QList<Vinculo> vinculos = vinculosDe(i);
+        total += int(std::count_if(vinculos.cbegin(), vinculos.cend(), pedido));
+    }
+    return total;
+}
+
 // Students 1..3,000 active in course 1000 (program 100), the others in the
-// other courses, every third of them gone; each link with two history rows.
-// Students 1..200 also have a link to course 1001 and, in both links, four
-// planned classes.
+// other courses, every third of them gone in some month of 2019; each link
+// with two history rows. Students 1..200 also have a link to course 1001 and,
+// in both links, four planned classes.
 void geraAlunos(const QSqlDatabase& c)
 {
     db::save(c, [&] {
@@ -106,24 +203,17 @@
 
         QList<db::Params> links, historico, saidas, matriculas;
         for (int i = 1; i <= kStudents; ++i) {
-            // The remainder runs from 0 to 18, so the others land in courses 1001 to 1019 and
-            // never in 1000. At full size student 3001 gets 1019 and student 3002 gets 1001.
-            const int curso = i <= kAtivos ? 1000 : 1001 + i % (kUnits - 1);
-            links.append({{QStringLiteral("P"), i},
-                          {QStringLiteral("S"), 1},
-                          {QStringLiteral("C"), curso},
-                          {QStringLiteral("I"), QDate(2015 + i % 4, 3, 1)}});
-            // Departures begin above kAtivos, which keeps all the measured program's students
-            // active.
-            if (i > kAtivos && i % 3 == 0)
-                saidas.append({{QStringLiteral("P"), i}, {QStringLiteral("D"), QDate(2019, 6, 1)}});
-            const int vinculos = i <= kTranscricoes ? 2 : 1;
-            if (vinculos == 2)
+            const QList<Vinculo> vinculos = vinculosDe(i);
+            for (const Vinculo& v : vinculos) {
                 links.append({{QStringLiteral("P"), i},
-                              {QStringLiteral("S"), 2},
-                              {QStringLiteral("C"), 1001},
-                              {QStringLiteral("I"), QDate(2017, 3, 1)}});
-            for (int s = 1; s <= vinculos; ++s) {
+                              {QStringLiteral("S"), v.sequencia},
+                              {QStringLiteral("C"), v.curso},
+                              {QStringLiteral("I"), v.ingresso}});
+                // Only a first link has a departure: the rows below are written for link 1.
+                if (v.afastamento.isValid())
+                    saidas.append({{QStringLiteral("P"), i}, {QStringLiteral("D"), v.afastamento}});
+            }
+            for (int s = 1; s <= vinculos.size(); ++s) {
                 // The history sequence restarts for each link. A link with planned classes gets
                 // rows 1 to 4 for them and 5 and 6 for the plain rows; any other link gets just 1
                 // and 2.
@@ -192,15 +282,14 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
-// The program's list as the window builds and shows it.
-void lista(const QSqlDatabase& c, const frame::Usuario& usuario)
+// The list of one selection as the window builds and shows it.
+void lista(const QSqlDatabase& c, const frame::Usuario& usuario, const Selecao& selecao)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
-    relgeral::CriteriosHistoricos criterios;
-    criterios.orgao = 100;
     QList<double> tJanela, tPiso;
     QList<db::RecordedStatement> comandos;
-    int linhas = 0;
+    // All the rows the window's statements read, and those of the list alone.
+    int linhas = 0, listadas = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Declared outside the block because the window and the recorder end with it, before the
         // floor is measured. Closing the window is therefore not timed, and the replay is not
@@ -212,7 +301,7 @@
             QElapsedTimer t;
             t.start();
             relgeral::TFormHistoricosAlunos w(frame::Contexto{.usuario = &usuario, .db = c},
-                                              criterios, {});
+                                              selecao.criterios, {});
             w.show();
             bench::ocioso();
             // Read after ocioso returns, so the work done there counts as part of showing the
@@ -227,9 +316,15 @@
         // shows; the floor is the sum of both times.
         const double piso = bench::floorReplay(c, comandos, &linhas, &lidas);
         tPiso << piso + bench::mostraEmTabela(lidas);
+        // The list is the statement that reads the most; the others are small lookups.
+        listadas = lidas.maiorLista;
     }
-    std::printf("%s list: %d rows\n", qPrintable(engine), linhas);
-    bench::imprimeRazao(engine, "list of a program", tJanela, tPiso);
+    // The first two numbers should agree: a list shorter than the links generated for it makes a
+    // ratio that says nothing about the selection.
+    std::printf("%s %s: %d rows listed, %d links generated for it, %d rows read in all\n",
+                qPrintable(engine), selecao.nome, listadas, vinculosPedidos(selecao.criterios),
+                linhas);
+    bench::imprimeRazao(engine, selecao.nome, tJanela, tPiso);
     bench::imprimePlanos(engine, c, comandos);
 }
 
@@ -304,13 +399,15 @@
     // must stay alive while the reports run.
     frame::ConfiguraBiblioteca({QStringLiteral("127.0.0.1"), biblioteca.porta(), 2000});
 
-    // The window receives a pointer to this object through its context, so it has to outlive the
-    // call to lista.
+    // Each window receives a pointer to this object through its context, so it has to outlive the
+    // calls to lista.
     frame::Usuario usuario;
     usuario.CodPessoa = QStringLiteral("1");
     usuario.EscopoTotal = true;
     frame::criaTabelaDireitos(c, {}, {});
-    lista(c, usuario);
+    const QList<Selecao> todas = selecoes();
+    for (const Selecao& selecao : todas)
+        lista(c, usuario, selecao);
     // "Imprimir Todos": the window's observation table, the list's fixed options.
     relgeral::GravaObservacaoHistorico(c, QString());
     relgeral::OpcoesTranscricao opcoes;
